The link tests barely cover a viewer on a poor connection. One test checks that a frame which waits too long in the queue asks for a keyframe, and it builds its slow link by hand beside the shared rig. Nothing checks that a fresh keyframe queued behind such a frame still reaches the viewer, or that repeated keyframe needs lower the viewer's share and a quiet period raises it again. Both decide whether a struggling viewer recovers. Please cover them, and let slow-link tests use the shared rig without weakening today's checks.

The existing slow-link test assembles its own StreamLinkParts: a StepClock, a RecordingOut, an event vector, an estimate cell of 250'000 bit/s and a drive callback that captures the PaceLoop. Apart from the estimate and the callback, nearly all of this repeats what LinkRig already does in its constructor. A second slow-link case would need the same twenty or so lines again, which is probably why there is only one.

What keeps that test away from the rig is the way the rig runs the pacer. LinkRig passes held.starter(), so the pacer's body is stored and, unless a test starts it on a thread, runs only in drain(), after the link has been dropped. A test that has to queue a frame while an earlier one is half written cannot use that, because nothing is written until the end. It has to own the loop and step it against the virtual clock.

So I give the rig a driven mode. RigOptions replaces the single bool parameter and carries no_spiral plus an optional estimate named driven_at. When driven_at is set, the constructor fills parts.estimate and parts.pacer.drive, and the loop lands in a rig member. When it is not set, the constructor assigns neither, and the body is held as before. The starter is still assigned in both modes, but PacerOptions documents that drive receives the loop instead of a thread being started.

I considered separate options for the estimate and for driving. In these tests a slow estimate is useful only when time can be moved in steps, and a driven loop is interesting only at a slow rate, so one optional value covers both. A second bool after no_spiral would also compile, but a call such as LinkRig rig(false, true) says nothing about what it selects. At the one call that sets no_spiral, RigOptions{.no_spiral = true} reads better than a bare true.

Stepping goes into play(). It repeats what the old test did in one line: call step() with the current time, advance the StepClock by the returned wait, and stop when no wait comes back. The addition is an end instant, checked before each step, so a test can pause in the middle of a frame. The clock may pass that instant by part of one wait, because the last wait is applied whole. The default is Instant::max(), which plays until nothing is left to send.

drain() has to work in both modes. In a driven rig there is no held body, so held.run() would do nothing and a queued frame would stay unwritten. After dropping the link, drain() therefore plays the loop out and calls finish(), which the old test called by hand at its end. A rig without a loop skips this branch and runs the held body as today.

Member order matters because the callback writes to the rig and the loop may still hold the events callback. I declare loop just before link, so link is destroyed first, then the loop, and only later the starter and the event vector. That keeps the existing rule that link goes first, and it matches the old test, where loop was also declared after events and before link.

The figures of the slow case decide where the new test may pause. The pacer uses 90 % of the estimate, so 250'000 bit/s gives 28.125 bytes per millisecond. The 20'000-byte keyframe, with its packet overhead, needs about 704 ms. A 500-byte delta queued at time zero therefore gets its turn after more than the 500 ms a frame may wait, and it is dropped. The rewritten test keeps exactly this scenario.

Its checks stay as strict as before. There must still be exactly one event, and that event must hold KeyframeNeeded. The need must still be counted in step(), the written packets must carry timestamp 1, the next delta must be refused, and the next keyframe must be taken. keyframe_events() alone would be weaker, since it ignores events of other kinds, so I keep the check on events.size() and the check of the variant itself.

The new recovery test starts with the same two frames and then plays to 400 ms. A full packet costs 1248 bytes, about 44 ms at this rate, so the clock stops at roughly 444 ms with the first keyframe still going out. The test then queues a delta with timestamp 3 and a 2'000-byte keyframe with timestamp 4. At about 704 ms the first delta has waited 704 ms, while these two have waited only about 260 ms.

That puts the two rules side by side. The delta with timestamp 3 is fresh by age, but PaceLoop documents that every delta behind a dropped frame goes too, until a keyframe comes. The keyframe ends that run and is written. The expected timestamps, with repeats from several packets of one frame collapsed, are 1 and 4. Getting 1, 3, 4 would mean that a delta without its reference is sent. Getting only 1 would mean that the viewer loses the very frame that repairs its picture.

I check the keyframe events in that test only as at least one. The existing stale test already fixes the exact number for a single stale frame, and whether dropping a fresh delta behind it asks again is not what this test is about. I also leave out whether the next delta would be admitted afterwards. The keyframe was admitted before the drop was noticed, and the interfaces do not say clearly what the admission does then.

The share test needs no slow link, so it uses the plain rig and calls note_keyframe_need() itself. Two keyframes are sent, then needs fall at 0 s, 1 s and 2 s. After two needs the window holds 2 and the share is 1. The third need halves the share to 0.5 and empties the window. Both 0.5 and 0.625 are exact in binary floating point, so EXPECT_EQ on the floats is safe here.

For the way back up I pass instants to step_up() instead of moving the clock, since it takes the time as an argument. At 29 seconds after the last need nothing may change; at 31 seconds the share must be 0.625, which is a quarter more than 0.5. I stay one second away from the limit on each side, because the behaviour at exactly 30 seconds is a boundary choice that a link test does not need to fix.

@@ -49,8 +49,18 @@
           encode::Codec::Av1, false};
 }
 
+// In bits per second, of which the pacer uses 90 %: about 28 bytes per millisecond.
+constexpr double SLOW_ESTIMATE = 250'000;
+
+struct RigOptions {
+  bool no_spiral = false;
+  // An estimate in bits per second. When set, the link paces by it and the test steps the pacer
+  // in virtual time with play(); otherwise the pacer's body is held until the drain.
+  std::optional<double> driven_at = std::nullopt;
+};
+
 struct LinkRig {
-  explicit LinkRig(bool no_spiral = false) {
+  explicit LinkRig(RigOptions options = {}) {
     StreamLinkParts parts;
     parts.viewer = LINK_VIEWER;
     parts.video_ssrc = VIDEO_SSRC;
@@ -68,18 +78,35 @@
     parts.pacer.no_pacing = [] { return false; };
     parts.pacer.no_loss_recovery = false;
     parts.pacer.start = held.starter();
-    parts.no_spiral = no_spiral;
+    if (options.driven_at) {
+      parts.estimate = std::make_shared<std::atomic<double>>(*options.driven_at);
+      parts.pacer.drive = [this](std::shared_ptr<PaceLoop> l) { loop = std::move(l); };
+    }
+    parts.no_spiral = options.no_spiral;
     auto made = StreamLink::create(std::move(parts));
     EXPECT_TRUE(made) << made.error();
     if (made) link = std::move(*made);
     // The order is H.264, AV1, Opus. This viewer takes no AV1 until a test sets another value.
     link->set_payload_types({102, 0, 111});
   }
+  // Steps a driven pacer, moving the clock by each wait it asks for, until nothing is left to send
+  // or the clock has reached `end`. The last wait is applied whole, so the clock may pass `end`.
+  void play(Instant end = Instant::max()) {
+    while (clock->now() < end) {
+      const auto wait = loop->step(clock->now());
+      if (!wait) return;
+      clock->advance(*wait);
+    }
+  }
   // Drops the link and lets its pacer write what was queued.
   std::vector<testing::Written> drain() {
     // Dropping the link drops its pacer and closes the queue, so the held body returns after the
     // last packet.
     link.reset();
+    if (loop) {
+      play();
+      loop->finish();
+    }
     held.run();
     return video->written();
   }
@@ -99,6 +126,8 @@
   HeldStarter held;
   std::mutex mutex;
   std::vector<ViewerLinkEvent> events;
+  // Set only in a driven rig.
+  std::shared_ptr<PaceLoop> loop;
   // Declared last and so destroyed first, before the starter joins its threads and before the
   // event list goes away.
   std::shared_ptr<StreamLink> link;
@@ -169,7 +198,7 @@
 // With no_spiral set, the event still goes out, but the need is not entered in the window that
 // step() reports.
 TEST(StreamLinkVideo, WithoutTheSpiralARefusalStillAsksForAKeyframe) {
-  LinkRig rig(true);
+  LinkRig rig(RigOptions{.no_spiral = true});
   ASSERT_EQ(rig.link->write_video(h264_frame(300'000, true, 0)), VideoWrite::Taken);
   ASSERT_EQ(rig.link->write_video(h264_frame(6'000'000, false, 1)), VideoWrite::NotTaken);
   EXPECT_EQ(rig.keyframe_events(), 1u);
@@ -179,44 +208,69 @@
 
 TEST(StreamLinkVideo, AFrameThatWaitedTooLongInTheQueueAsksForAKeyframe) {
   // 250 kbit/s: the 20 KB keyframe takes about 700 ms, so the delta behind it goes stale.
-  auto clock = std::make_shared<StepClock>();
-  auto video = std::make_shared<RecordingOut>(clock);
-  std::vector<ViewerLinkEvent> events;
-  std::shared_ptr<PaceLoop> loop;
-  StreamLinkParts parts;
-  parts.viewer = LINK_VIEWER;
-  parts.video = video;
-  // No lock here: the test steps the loop itself, so events arrive on its own thread.
-  parts.events = [&](ViewerLinkEvent e) {
-    events.push_back(std::move(e));
-    return true;
-  };
-  parts.estimate = std::make_shared<std::atomic<double>>(250'000.0);
-  parts.pacer.clock = clock;
-  parts.pacer.no_pacing = [] { return false; };
-  parts.pacer.no_loss_recovery = false;
-  parts.pacer.drive = [&](std::shared_ptr<PaceLoop> l) { loop = std::move(l); };
-  parts.no_spiral = false;
-  auto made = StreamLink::create(std::move(parts));
-  ASSERT_TRUE(made) << made.error();
-  auto link = *made;
-  link->set_payload_types({102, 0, 0});
+  LinkRig rig(RigOptions{.driven_at = SLOW_ESTIMATE});
+  const auto& link = rig.link;
 
   ASSERT_EQ(link->write_video(h264_frame(20'000, true, 1)), VideoWrite::Taken);
   // Admitted at time zero because the bytes fit. Its fate is decided later, when its turn comes
   // after about 704 ms, beyond the half second a frame may wait.
   ASSERT_EQ(link->write_video(h264_frame(500, false, 2)), VideoWrite::Taken);
-  while (auto wait = loop->step(clock->now())) clock->advance(*wait);
+  rig.play();
   // By now the loop has been stepped until it had nothing left, with the clock moved by the wait
   // it asked for.
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<link_event::KeyframeNeeded>(events[0].value));
+  ASSERT_EQ(rig.events.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<link_event::KeyframeNeeded>(rig.events[0].value));
   EXPECT_EQ(link->step().needs_in_window, 1u) << "counted as a keyframe need";
-  for (const auto& w : video->written()) EXPECT_EQ(w.packet.header.timestamp, 1u);
+  for (const auto& w : rig.video->written()) EXPECT_EQ(w.packet.header.timestamp, 1u);
   EXPECT_EQ(link->write_video(h264_frame(500, false, 3)), VideoWrite::NotTaken)
       << "the next delta has no reference";
   EXPECT_EQ(link->write_video(h264_frame(2'000, true, 4)), VideoWrite::Taken);
-  loop->finish();
+  rig.drain();
+}
+
+// Frame 2 goes stale as above. Frame 3 waits less than half a second but is a delta behind the
+// dropped one, so it goes too. Frame 4 is a keyframe, needs neither of them and is written.
+TEST(StreamLinkVideo, AFreshKeyframeBehindAStaleFrameIsStillWritten) {
+  LinkRig rig(RigOptions{.driven_at = SLOW_ESTIMATE});
+  ASSERT_EQ(rig.link->write_video(h264_frame(20'000, true, 1)), VideoWrite::Taken);
+  ASSERT_EQ(rig.link->write_video(h264_frame(500, false, 2)), VideoWrite::Taken);
+  // The first keyframe takes about 704 ms, so it is still going out here.
+  rig.play(Instant{} + 400ms);
+  ASSERT_EQ(rig.link->write_video(h264_frame(500, false, 3)), VideoWrite::Taken);
+  ASSERT_EQ(rig.link->write_video(h264_frame(2'000, true, 4)), VideoWrite::Taken);
+  rig.play();
+  EXPECT_GE(rig.keyframe_events(), 1u);
+  // One entry per frame, however many packets it made.
+  std::vector<std::uint32_t> frames;
+  for (const auto& w : rig.drain()) {
+    const std::uint32_t ts = w.packet.header.timestamp;
+    if (frames.empty() || frames.back() != ts) frames.push_back(ts);
+  }
+  EXPECT_EQ(frames, (std::vector<std::uint32_t>{1, 4}));
+}
+
+// Three needs within ten seconds, although two keyframes were sent, halve the viewer's share. Half
+// a minute without a need then raises it by a quarter.
+TEST(StreamLinkVideo, RepeatedNeedsHalveTheShareAndQuietRaisesItAgain) {
+  LinkRig rig;
+  ASSERT_EQ(rig.link->write_video(h264_frame(1000, true, 0)), VideoWrite::Taken);
+  ASSERT_EQ(rig.link->write_video(h264_frame(1000, true, 1)), VideoWrite::Taken);
+  for (int i = 0; i < 2; ++i) {
+    rig.link->note_keyframe_need();
+    rig.clock->advance(1s);
+  }
+  EXPECT_EQ(rig.link->step().needs_in_window, 2u);
+  EXPECT_EQ(rig.link->step().share, 1.0F) << "two needs are not enough";
+  rig.link->note_keyframe_need();
+  EXPECT_EQ(rig.link->step().needs_in_window, 0u) << "the step empties the window";
+  EXPECT_EQ(rig.link->step().share, 0.5F);
+
+  const Instant last_need = rig.clock->now();
+  EXPECT_FALSE(rig.link->step_up(last_need + 29s).stepped_up);
+  const StepView up = rig.link->step_up(last_need + 31s);
+  EXPECT_TRUE(up.stepped_up);
+  EXPECT_EQ(up.share, 0.625F);
+  rig.drain();
 }
 
 // The 3000-byte NAL is sent as fragments: its header byte is replaced by two bytes in each packet,
